The accepted-value cases and the write-and-read-back test read fields only through a context that has a resolver. Scene loads read without one: references queue and are applied later. A codec that works in one mode and fails in the other would therefore pass both tests. Please run both tests in the deferred mode as well. Also pin down what a deferred failure reports for a list item, a binding and a plain path, meaning its line and its full message, and check that discarded references leave the field alone. Scene authors depend on those messages.

The codec has two ways to read a field. With a resolver in the `FieldContext`, an object path is looked up while the field is being read. Without one, the path is kept together with a fixup, and `resolve` applies it later. Scene loads use the second way, because a field may name an object that is created further down the file. The scenario runner uses the first.

The present loop over `GoodCase` calls `set` for each text, and `set` goes through a context with a resolver. The round-trip test does the same, since it builds its context with `immediate()`. So the two broadest checks of the codec cover the mode that scene files do not use.

The modes differ in more than timing. In `TypeBuilder`, an immediate read of a data member works on a copy and moves it into the field when the read succeeds. A deferred read writes straight into the member, because the queued fixup holds a pointer to its slot. A codec that filled a temporary list and then copied it into place could pass every immediate check, and yet leave a deferred fixup pointing at storage that is gone. The present loops cannot notice that.

For the accepted values, I want the same case table to serve both modes. The fixture gets a helper, `setDeferred`, which reads through a context without a resolver and then calls `resolve` over `roots`. It returns the first error from either step, or an empty string, so its result means the same as the result of `set`. The loop then runs each case twice, with a new `Probe` each time, so that the deferred read cannot pass on a value that the immediate read left behind.

A second table for deferred reads would be the other obvious route, but it would repeat the texts and could drift from the first. The checks look at the final state of the `Probe`, and that state should not depend on the mode once `resolve` has run. One table with two reads states exactly that. I use `SCOPED_TRACE` to name the field, the text and the mode, because the checks themselves do not print all three when they fail.

The preset `p.target = root` stays in front of each read. It matters in the deferred mode as well: a null reference is cleared while it is read and never enters the queue, so a case that reads `~` has to replace a non-null pointer there too.

The round-trip test has two independent choices: whether the value passes through emitted text, and whether references are deferred. I prefer to run all four combinations rather than add a single deferred round. The test then goes from 24 rounds to 48, and the comment above it has to say so. The values are small, so the extra rounds should cost little.

In the deferred rounds, the references must be applied before the comparisons start, so `resolve` runs between the loop over the fields and the first `EXPECT_EQ` on `b`. The fields share one context, so the queue holds the references of several fields at once, which is probably close to what a scene load does. Nodes that were written in memory have no line, but that only affects the line in an error, and these rounds expect none.

Errors need their own test, because a deferred error takes a different path. In an immediate read, the list codec puts the item prefix in front of the error as it returns. In a deferred read, the codec has already returned an empty string by the time the lookup fails, so the subject, the prefixes and the line must have been stored with the reference. `FieldContext::Scope` exists for this purpose.

Take a `targets` list with `/Other`, `~`, `/Gone` and `/Root` on four lines. Under the present lines, such a list meets a resolver and fails at once with `item 2: no object Gone under /`. In the new test the read succeeds, and `resolve` then gives line 3 and the message `field "targets" on Probe: item 2: no object Gone under /`. The item counts from 0 while the line counts from 1, so expecting both numbers also guards against mixing them up.

The same list shows how far `resolve` gets. It applies references in reading order and stops at the first error, so `/Other` lands in item 0, item 2 fails, and `/Root` is never applied. The expected content is therefore `other` followed by three null pointers. The list keeps its length of four because the codec sizes it before it reads the items.

The other two cases cover the remaining shapes of a reference. For `pivot`, the path `/Other/Deep` has no prefix, so the message is the subject followed directly by `no object Deep under /Other`, at line 1. For `onFire`, the second binding names `/Root`, which has no `Probe`, so the expected text contains `binding 1: /Root has no Probe` at line 2. That failure comes from the fixup and not from the lookup, so both sources of a deferred error are checked. After each failure the queue must be empty.

The last gap is `discard`, which is meant for a failed load. I set `target` to `child`, queue `/Other`, discard the queue and then call `resolve`. There must be no error, and `target` must still be `child`. In the same test, a list given where a path belongs is refused during the read, with the message `expected an object path like /Root/Child, got a list`. It must not join the queue, so the count stays at 1. For a path without a leading slash, I would first have to check which layer produces the wording in the deferred mode, so I do not rely on it here.

I leave the rejected values in the immediate mode on purpose. The rule that a bad value leaves its field untouched holds there because of the copy. A deferred read may leave a field partly written, and the load is then dropped as a whole. The comment at the top of the file states the rule without that condition, so I make it precise and also say that accepted values are read both ways. The expectations in the round-trip test and in the accepted-value loop keep their meaning. The new ones rest on what `FieldContext` promises, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests how component fields are read from YAML, written back and described. A fixture builds a
  * small object tree, and most tests push text through setFieldFromText, which returns an empty
  * string on success or the exact message on failure. References are resolved at once when the
- * context has a resolver; without one they queue until resolve is called. The tests also hold the
- * codec to two rules: a rejected value leaves its field untouched, and a written value reads back
- * the same.
+ * context has a resolver; without one, as in a scene load, they queue until resolve is called.
+ * Accepted values are read both ways. The tests also hold the codec to two rules: a value rejected
+ * by a context with a resolver leaves its field untouched, and a written value reads back the
+ * same.
  */
 #include "platform/scene/field_codec.h"
 
@@ -62,6 +63,17 @@
     std::string set(Component& c, const std::string& field, const std::string& text) {
         FieldContext context = immediate();
         return setFieldFromText(c, field, text, context);
+    }
+
+    // Reads the way a scene load does: the context has no resolver, so references wait until
+    // resolve is called after the read. Returns the first error of either step, or an empty string
+    // if the value was stored and its references were applied.
+    std::string setDeferred(Component& c, const std::string& field, const std::string& text) {
+        FieldContext context(engine.registry());
+        std::string error = setFieldFromText(c, field, text, context);
+        if (!error.empty()) return error;
+        auto failed = context.resolve(resolverOver(roots));
+        return failed ? failed->message : std::string();
     }
 
     Engine engine{test::quietEngine()};
@@ -169,13 +181,17 @@
         {"enabled", "false", [](auto&, auto& p) { EXPECT_FALSE(p.enabled()); }},
     };
     for (const GoodCase& c : cases) {
-        // Each case gets a new Probe, so a value left by an earlier case cannot make a later one
-        // pass.
-        Probe& p = *other->addComponent<Probe>();
-        // A non-null reference first, so a case reading ~ shows that it clears it.
-        p.target = root;
-        EXPECT_EQ(set(p, c.field, c.text), "") << c.field << ": " << c.text;
-        c.check(*this, p);
+        // Once resolve has run, a deferred read must leave the same value as an immediate one.
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(c.field + ": " + c.text + (deferred ? ", deferred" : ", immediate"));
+            // Each read gets a new Probe, so a value left by an earlier read cannot make a later
+            // one pass.
+            Probe& p = *other->addComponent<Probe>();
+            // A non-null reference first, so a case reading ~ shows that it clears it.
+            p.target = root;
+            EXPECT_EQ(deferred ? setDeferred(p, c.field, c.text) : set(p, c.field, c.text), "");
+            c.check(*this, p);
+        }
     }
 }
 
@@ -357,8 +373,8 @@
 }
 
 // Fills one Probe with awkward values, writes its fields and reads them into another. It does this
-// for twelve titles, both through the YAML node itself and through emitted text, which makes 24
-// rounds.
+// for twelve titles, through the YAML node itself and through emitted text, each with references
+// resolved at once and with references deferred, which makes 48 rounds.
 TEST_F(FieldTest, WrittenValuesReadBackTheSame) {
     Probe& a = *other->addComponent<Probe>();
     a.flag = true;
@@ -397,13 +413,14 @@
                               "line\nbreak", "[x]", ""}) {
         a.title = title;
         // Passing the node straight on never turns it into characters, so mistakes in quoting can
-        // only show in the round through text.
-        for (bool throughText : {false, true}) {
+        // only show in the rounds through text.
+        for (const auto& [throughText, deferred] : std::vector<std::pair<bool, bool>>{
+                 {false, false}, {true, false}, {false, true}, {true, true}}) {
             // These copies pile up on /Host, where probe was added first. Since anyComponent and
             // the binding targets are written as the path /Host, reading them must go on finding
             // probe and not one of the copies.
             Probe& b = *host->addComponent<Probe>();
-            FieldContext context = immediate();
+            FieldContext context = deferred ? FieldContext(engine.registry()) : immediate();
             std::vector<const FieldDesc*> fields;
             for (const FieldDesc& f : a.type().fields()) fields.push_back(&f);
             // The type's own list leaves out enabled, so it has to be added by hand to be carried
@@ -425,7 +442,13 @@
                 }
                 EXPECT_EQ(error, "") << f->name << " through text " << throughText;
             }
-            SCOPED_TRACE("title \"" + title + "\", through text " + std::to_string(throughText));
+            SCOPED_TRACE("title \"" + title + "\", through text " + std::to_string(throughText) +
+                         ", deferred " + std::to_string(deferred));
+            // One queue holds the references of all fields; they must be applied before the
+            // comparisons below.
+            if (deferred) {
+                EXPECT_FALSE(context.resolve(resolverOver(roots)).has_value());
+            }
             EXPECT_EQ(b.flag, a.flag);
             EXPECT_EQ(b.count, a.count);
             EXPECT_EQ(b.speed, a.speed);
@@ -520,6 +543,54 @@
     EXPECT_EQ(probe->label, rootLabel);
 }
 
+// A deferred error appears after the codec has returned, so the line and the place inside the value
+// must have been kept with the reference. Items and bindings count from 0, lines from 1.
+TEST_F(FieldTest, DeferredErrorsNameTheLineAndThePartThatFailed) {
+    struct Case {
+        std::string field;
+        std::string text;
+        int line;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"targets", "- /Other\n- ~\n- /Gone\n- /Root\n", 3, "item 2: no object Gone under /"},
+        {"pivot", "/Other/Deep", 1, "no object Deep under /Other"},
+        {"onFire",
+         "- {target: /Host, component: Probe, op: ping}\n"
+         "- {target: /Root, component: Probe, op: ping}\n",
+         2, "binding 1: /Root has no Probe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FieldContext context(engine.registry());
+        const std::string subject = "field \"" + c.field + "\" on Probe";
+        context.setSubject(subject);
+        EXPECT_EQ(probe->type().field(c.field)->read(*probe, YAML::Load(c.text), context), "");
+        auto error = context.resolve(resolverOver(roots));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->message, subject + ": " + c.error);
+        EXPECT_EQ(context.pendingCount(), 0u);
+    }
+    // /Other was applied before the failure at item 2, and /Root after it was not.
+    EXPECT_EQ(probe->targets, (std::vector<GameObject*>{other, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(FieldTest, DiscardedReferencesLeaveTheFieldAsItWas) {
+    probe->target = child;
+    FieldContext context(engine.registry());
+    const FieldDesc* target = probe->type().field("target");
+    EXPECT_EQ(target->read(*probe, YAML::Load("/Other"), context), "");
+    // A value that cannot be a path is refused during the read and does not join the queue.
+    EXPECT_EQ(target->read(*probe, YAML::Load("[/Root]"), context),
+              "expected an object path like /Root/Child, got a list");
+    EXPECT_EQ(context.pendingCount(), 1u);
+    context.discard();
+    EXPECT_EQ(context.pendingCount(), 0u);
+    EXPECT_FALSE(context.resolve(resolverOver(roots)).has_value());
+    EXPECT_EQ(probe->target, child);
+}
+
 // Checks the descriptions that the codec builds its messages from, then calls operations directly
 // through them.
 TEST_F(FieldTest, TypeBuilderDeclaresFieldsOperationsAndBases) {
